The simulator's environment setup always describes a single programmer whose USB side has default options. The preloaded library therefore cannot show the real program two programmers, one that refuses to open, or a foreign device on the bus, although tests can build all of these.

QV750_SIM_DEVICES should list programmers separated by semicolons, each with comma-separated settings: bus, vid, pid, manufacturer, product, tree, interface, open and claim. A malformed entry is reported and leaves a default programmer in its place. QV750_SIM_FAULTS entries should accept dev=N to pick one programmer. Without either, the bus stays as today.

The setup function holds one DeviceOptions named device, and the only part of it that the parsing code touches is the chip, through the reference named chip. At the end it makes one addDeviceLocked call, and every collected fault goes to the device that this call creates. The comment on the faults vector says as much: they are all on the one programmer.

That is narrower than what the simulator can already do. DeviceOptions carries a bus number, vendor and product IDs, strings, a descriptor tree level, an interface number, a refuseOpen flag and a claimResult. Tests reach these through sim::addDevice, and the link tests already work with more than one device. The program under the preloaded library gets its bus only from sim::configureFromEnvironment, so its handling of a second programmer or a failed claim cannot be exercised that way.

One possible solution is a separate variable for each option, in the style of QV750_SIM_PAGE_SIZE. That works for a single programmer but has no natural way to say which of several programmers a value belongs to. A plain count variable has the opposite weakness, because it produces identical devices. QV750_SIM_FAULTS already has a grammar for a list of things with settings: semicolons between entries, commas between key=value items. I use the same grammar for QV750_SIM_DEVICES, so split, trimmed, valueNamed and the number parsers serve both.

The chip stays common to the whole bus. QV750_SIM_CHIP_ID, QV750_SIM_IMAGE and their siblings keep describing one ChipOptions, and each programmer receives a copy of it when it is added. Chip contents should then be separate per programmer, because addDeviceLocked builds a Firmware for each device from the options it is given. Per-programmer chips would need a second spelling for settings that already have variables, and the interesting differences between programmers are on the USB side.

Each key maps to one field. I parse vid and pid with parseByteOrHex, as the ep key of a fault does, so 0x300B is hexadecimal and bare digits are decimal. A bare 300B fails on the letter instead of being misread, but a bare 1234 is taken as decimal. For that reason the error text says that hexadecimal needs 0x. The interface number is limited to 255 because it ends up in a one-byte descriptor field.

The claim key needs a decision about sign. The header says that a non-zero claimResult is what usb_claim_interface fails with, and libusb-0.1 reports failures as negative errno values. parseNumber refuses a leading minus, so the user writes the positive errno value and I store its negation. With claim=16 the claim result is -16, which is -EBUSY on Linux, and claim=0 means success.

For strings I reuse latin1ToUtf16, which already turns the configured manufacturer text into UTF-16. An entry cannot carry a comma or a semicolon inside a string, since both are separators. That is acceptable for a manufacturer or product name, and inventing an escape syntax for it is not worth the trouble. An explicitly empty manufacturer= gives an empty string and does not fall back to the configured one, because the optional then holds a value. An item without an equals sign is rejected before its key is looked at, so a bare "product" does not silently blank the product name.

A malformed device entry cannot simply be dropped as a malformed fault is. Faults refer to programmers by position, so dropping the second of three entries would move the third into its place and a dev=3 fault would lose its target. I therefore report the entry and keep a programmer with default options in that position. The options object is replaced completely, because parseDevice may have stored some keys before it met the bad one.

Blank entries are skipped, as in the fault list, and take no position. If the variable is unset or holds only blanks, the list ends up empty and I add one default DeviceOptions. That gives exactly the bus that the function builds today. The noProgrammer check still surrounds the adding of devices, so QV750_SIM_ABSENT=1 wins over any list.

Faults need a target next to the Fault itself. Fault is a public struct used by tests through sim::addFault, where the device is already an argument, so an additional field there would be meaningless. A small struct local to this source pairs a Fault with a 1-based position, where 0 means every programmer. Every programmer is also the default, in line with ep, which watches all endpoints unless told otherwise. QV750_SIM_UNPLUG_AT follows the same rule. Each programmer gets its own FaultState with a seen count of 0, so at=3 without dev means the third watched transfer of each programmer separately.

The dev number has to be checked against the number of programmers, because a fault aimed at a programmer that does not exist would otherwise do nothing without a word. For that reason the device list is parsed before the fault list, and parseFault receives the count. With two programmers, dev=3 is rejected with "dev: expected a programmer 1 to 2 or all".

Take QV750_SIM_DEVICES="bus=1;bus=2" with QV750_SIM_FAULTS="timeout,dev=2,at=3". Under the present lines the first variable is ignored, and the fault falls through to the last branch of parseFault and returns "no dev for timeout". The bus then has one programmer on bus 0 without a fault. Under the new lines there is no message, the programmer on bus 1 has no faults, and the one on bus 2 has a Timeout fault with at equal to 3.

Now take QV750_SIM_DEVICES="bus=1;tree=none;bus=3". The result is one message, "QV750_SIM_DEVICES=tree=none: tree: expected full, no-configuration, no-interface or no-altsetting", and three programmers on buses 1, 0 and 3. The positions 1 to 3 follow the list and not the scan: buses are scanned in ascending order, so the default programmer on bus 0 is found first, yet a fault reaches it as dev=2.

Tests should pin down the unset and the blank list, both giving one default programmer, then two entries with a fault on only one of them, the malformed middle entry keeping its place, and dev values of 0 and one past the end being rejected. A fault without dev should be checked on two programmers to show that their counts are independent. Copying the chip per programmer costs memory proportional to the image, so I use a local options object per iteration that is released before the next one. sim/README.md describes these variables for users, so it should be brought up to date separately.

@@ -6,7 +6,8 @@
  * but leaves open handles behind as dead objects. Public functions take the mutex and hand off to
  * a *Locked variant or to onDevice, which throws std::out_of_range for an unknown id.
  * configureFromEnvironment parses every variable first, collecting the rejections, and then takes
- * the lock once to reset and rebuild the bus.
+ * the lock once to reset and rebuild the bus. That bus has one programmer with default USB options
+ * unless QV750_SIM_DEVICES lists others; the chip settings are common to all of them.
  */
 #include "sim/sim_internal.h"
 
@@ -328,13 +329,21 @@
     return parts;
 }
 
+// A fault from the environment and the programmer it belongs to.
+struct EnvironmentFault {
+    Fault fault;
+    std::size_t programmer = 0; // 1-based position in QV750_SIM_DEVICES; 0 = every programmer
+};
+
 // One entry of QV750_SIM_FAULTS: "kind[,key=value...]"; the reason when it is malformed.
-std::optional<std::string> parseFault(const std::string& entry, Fault& fault)
-{
+// `programmers` is the number of programmers that the dev key can choose from.
+std::optional<std::string> parseFault(const std::string& entry, std::size_t programmers, EnvironmentFault& parsed)
+{
+    Fault& fault = parsed.fault;
     // items[0] always exists because split returns at least one part. Example:
     // "short,ep=0x05,at=3,by=2" gives a Short fault on endpoint 5 that fires on its third watched
-    // transfer and moves 2 bytes fewer. Keys not given keep the Fault defaults, such as at 0
-    // (every transfer), and a repeated key keeps its last value.
+    // transfer and moves 2 bytes fewer. Keys not given keep their defaults, such as at 0 (every
+    // transfer) and dev all, and a repeated key keeps its last value.
     const std::vector<std::string> items = split(entry, ',');
     const std::string& kind = items[0];
     const auto named = valueNamed<FaultKind>(kind, {{"unplug", FaultKind::Unplug},
@@ -361,6 +370,13 @@
                 fault.endpoint = int(v);
             else
                 return "ep: expected an endpoint 0 to 0xFF (0 for control transfers) or all";
+        } else if (key == "dev") {
+            if (text == "all")
+                parsed.programmer = 0;
+            else if (parseNumber(text.c_str(), 10, programmers, v) && v != 0)
+                parsed.programmer = std::size_t(v);
+            else
+                return "dev: expected a programmer 1 to " + std::to_string(programmers) + " or all";
         } else if (key == "by" && fault.kind == FaultKind::Short) {
             if (!parseNumber(text.c_str(), 10, 0xFFFF, v) || v == 0)
                 return "by: expected a number of bytes 1 to 65535";
@@ -375,6 +391,61 @@
             fault.corruptOffset = int(v);
         } else {
             return "no " + key + " for " + kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of QV750_SIM_DEVICES: "key=value[,key=value...]"; the reason when it is malformed, in
+// which case some keys may already be stored in options.
+std::optional<std::string> parseDevice(const std::string& entry, DeviceOptions& options)
+{
+    // Example: "bus=2,pid=0x300C,open=refuse" gives a programmer on bus 2 with another product ID
+    // that cannot be opened. Keys not given keep the DeviceOptions defaults, and a repeated key
+    // keeps its last value.
+    for (const std::string& item : split(entry, ',')) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return "expected key=value instead of \"" + item + "\"";
+        const std::string key = trimmed(item.substr(0, equals));
+        const std::string text = trimmed(item.substr(equals + 1));
+        unsigned long long v = 0;
+        if (key == "bus") {
+            if (!parseNumber(text.c_str(), 10, 999, v))
+                return "bus: expected a bus number 0 to 999";
+            options.bus = int(v);
+        } else if (key == "vid" || key == "pid") {
+            if (!parseByteOrHex(text, 0xFFFF, v))
+                return key + ": expected an ID 0 to 0xFFFF (hexadecimal needs 0x)";
+            (key == "vid" ? options.vendorId : options.productId) = std::uint16_t(v);
+        } else if (key == "manufacturer") {
+            options.manufacturer = latin1ToUtf16(text.c_str());
+        } else if (key == "product") {
+            options.product = latin1ToUtf16(text.c_str());
+        } else if (key == "tree") {
+            const auto named = valueNamed<Tree>(text, {{"full", Tree::Full},
+                                                       {"no-configuration", Tree::NoConfiguration},
+                                                       {"no-interface", Tree::NoInterface},
+                                                       {"no-altsetting", Tree::NoAltSetting}});
+            if (!named)
+                return "tree: expected full, no-configuration, no-interface or no-altsetting";
+            options.tree = *named;
+        } else if (key == "interface") {
+            if (!parseNumber(text.c_str(), 10, 0xFF, v))
+                return "interface: expected an interface number 0 to 255";
+            options.interfaceNumber = int(v);
+        } else if (key == "open") {
+            const auto refuse = valueNamed<bool>(text, {{"ok", false}, {"refuse", true}});
+            if (!refuse.has_value())
+                return "open: expected ok or refuse";
+            options.refuseOpen = *refuse;
+        } else if (key == "claim") {
+            // Written as a positive errno value; libusb returns it negated.
+            if (!parseNumber(text.c_str(), 10, 4095, v))
+                return "claim: expected an errno value 1 to 4095, or 0 for success";
+            options.claimResult = -int(v);
+        } else {
+            return "no setting " + key + " for a programmer";
         }
     }
     return std::nullopt;
@@ -402,9 +473,9 @@
             reject(name, text, base == 16 ? "expected a hexadecimal number" : "expected a number in range");
     };
 
-    DeviceOptions device;
-    ChipOptions& chip = device.chip;
-    std::vector<Fault> faults; // all on the one programmer
+    ChipOptions chip;                       // copied into every programmer when it is added
+    std::vector<DeviceOptions> programmers; // in list order; their chip is still the default
+    std::vector<EnvironmentFault> faults;
     int latency = 0;
 
     // Accepts the digits with or without a 0x prefix; a bare "0x" leaves no digits and is
@@ -422,20 +493,37 @@
     number("QV750_SIM_PAGE_SIZE", 10, 0xFFFF, [&](auto v) { chip.pageSize = std::uint32_t(v); });
     number("QV750_SIM_ERASE_POLLS", 10, 1000000, [&](auto v) { chip.erasePolls = int(v); });
     number("QV750_SIM_LATENCY_US", 10, 10000000, [&](auto v) { latency = int(v); });
-    // A shortcut for an Unplug fault on every endpoint; e.g. 5 makes the programmer vanish on its
-    // fifth transfer.
+    // A shortcut for an Unplug fault on every endpoint; e.g. 5 makes each programmer vanish on its
+    // own fifth transfer.
     number("QV750_SIM_UNPLUG_AT", 10, 1ull << 40, [&](auto v) {
         if (v > 0) // 0 is never
-            faults.push_back({FaultKind::Unplug, static_cast<long long>(v)});
+            faults.push_back({{FaultKind::Unplug, static_cast<long long>(v)}, 0});
     });
+    // Read before the faults, which name programmers by their position in this list. A malformed
+    // entry is reported and replaced by a default programmer, so the later ones keep their
+    // positions; blank entries are skipped and take none.
+    if (const char* list = std::getenv("QV750_SIM_DEVICES")) {
+        for (const std::string& entry : split(list, ';')) {
+            if (entry.empty())
+                continue;
+            DeviceOptions options;
+            if (const auto why = parseDevice(entry, options)) {
+                reject("QV750_SIM_DEVICES", entry.c_str(), why->c_str());
+                options = DeviceOptions{};
+            }
+            programmers.push_back(std::move(options));
+        }
+    }
+    if (programmers.empty())
+        programmers.emplace_back();
     // Entries are separated by ';'. Blank entries are skipped, and a malformed entry is reported
     // and dropped without affecting the others.
     if (const char* list = std::getenv("QV750_SIM_FAULTS")) {
         for (const std::string& entry : split(list, ';')) {
             if (entry.empty())
                 continue;
-            Fault fault;
-            if (const auto why = parseFault(entry, fault))
+            EnvironmentFault fault;
+            if (const auto why = parseFault(entry, programmers.size(), fault))
                 reject("QV750_SIM_FAULTS", entry.c_str(), why->c_str());
             else
                 faults.push_back(fault);
@@ -482,11 +570,16 @@
     s.latencyUs = latency;
     s.trace = trace;
     if (!noProgrammer) {
-        // Cannot be null, since the device was just added under the same lock. Each fault starts
-        // with a seen count of 0.
-        Device* programmer = findDevice(s, addDeviceLocked(s, device));
-        for (const Fault& fault : faults)
-            programmer->faults.push_back({fault, 0});
+        for (std::size_t i = 0; i < programmers.size(); ++i) {
+            DeviceOptions options = std::move(programmers[i]);
+            options.chip = chip;
+            // Cannot be null, since the device was just added under the same lock. Each fault
+            // starts with a seen count of 0 and counts per programmer.
+            Device* programmer = findDevice(s, addDeviceLocked(s, options));
+            for (const EnvironmentFault& entry : faults)
+                if (entry.programmer == 0 || entry.programmer == i + 1)
+                    programmer->faults.push_back({entry.fault, 0});
+        }
     }
     return errors;
 }
